The planet comes out wrong when the camera is far away with a narrow field of view. At a distance of around a thousand radii, the shading breaks into a few concentric steps and the limb is placed only coarsely. Long-lens views should show a smooth sphere with a correctly placed limb. Views from ordinary distances should look as they do now, apart from differences at rounding level.

Trace finds the sphere by solving the quadratic in t. It computes b as Dot(e, dir), c as Dot(e, e) - 1 and disc as b * b - c, and then takes the nearer root. For a ray that hits the planet, disc lies between 0 and 1, yet it is the difference of two floats that are each about the square of the camera distance. Near one million, neighbouring floats are 0.0625 apart, so most of the information in disc is lost before the square root is taken. The hit point, and with it the normal that Surface shades with, inherits that error.

Take an eye at (0, 0, 1000) and a unit dir whose sideways component is 0.0006. The ray passes 0.6 from the centre, so disc should be 0.64. In single precision, c is 999999 and b is about -999.99982. The square of b rounds to 999999.625, which makes disc 0.625. Worse, neighbouring values of b at this size change disc by about 0.12, so it can take only about nine different values across the whole face of the planet. Those are the concentric steps. The test disc >= 0 that decides the limb is just as coarse.

The miss branch already computes a better quantity: the point where the ray passes closest to the centre. For a hit, that point is at most one radius from the centre, so one minus its squared length gives disc without subtracting two huge numbers. In the example the point is about (0.6, 0, 0.00036), disc comes out at about 0.64, and the hit lies 0.8 back along the ray. I therefore compute the closest approach first and use it for both outcomes. Switching b and c to double would also help, but the inputs would still be floats, and the code would still work out the same geometry twice in two different ways.

The conditions have to keep their meaning. A hit still requires the nearer intersection to be in front of the eye, which becomes nearest.along > halfChord. When the closest approach lies behind the eye, the miss branch must still use the eye itself as the closest point and give no glow. Both of those now depend on nearest.along > 0, which is the same condition as the old b < 0. Looking straight at the planet from distance 3 still gives a hit at 2: along is 3 and half the chord is 1.

At the default distance of 3.2 the old rounding error in disc is only around a millionth, so those pictures should look the same. The new arithmetic rounds differently, though, so an occasional byte may shift by a step, most likely at the limb. If any test compares stored picture bytes exactly, that still has to be checked. A useful test renders the planet from distance 1000 with a field of view just wide enough to hold it, using maps of one flat colour, and checks that brightness changes gradually across the lit side instead of in a handful of rings.

@@ -78,6 +78,19 @@
     return camera;
 }
 
+// Where the line through an eye along a ray passes closest to the origin. `along` is the distance
+// from the eye to that point, negative when the point lies behind the eye.
+struct Approach {
+    float along;
+    Vec3f point;
+};
+
+// `dir` must have unit length.
+Approach ClosestApproach(Vec3f eye, Vec3f dir) {
+    float along = -Dot(eye, dir);
+    return {along, eye + dir * along};
+}
+
 // Holds references to the maps, the sky and the view, so these must outlive it. The sun's
 // direction lies in the equatorial plane: angle 0 is +x, 90 degrees is +z.
 class Shader {
@@ -89,21 +102,25 @@
           sun_{std::cos(view.sunAngle * kDegree), 0.0f, std::sin(view.sunAngle * kDegree)} {}
 
     Color4 Trace(const Camera& camera, Vec3f dir) const {
-        Vec3f e = camera.eye;
-        // With a unit `dir`, points on the sphere satisfy t * t + 2 * b * t + c = 0, and the
-        // nearer root is -b - sqrt(disc). Looking straight at the planet from distance 3, b = -3,
-        // c = 8 and disc = 1, so the hit is at t = 2.
-        float b = Dot(e, dir), c = Dot(e, e) - 1.0f;
-        float disc = b * b - c;
-        if (disc >= 0.0f && -b - std::sqrt(disc) > 0.0f) {
-            return Surface(e + dir * (-b - std::sqrt(disc)), dir);
+        // The ray enters the sphere half a chord before its closest approach to the centre.
+        // Taking the chord from that point keeps the terms of `disc` within 0..1 for every hit;
+        // the quadratic's b * b - c would subtract two squares of the camera distance and lose
+        // the digits that matter when the eye is far away. Looking straight at the planet from
+        // distance 3, along = 3 and halfChord = 1, so the hit is 2 from the eye.
+        Approach nearest = ClosestApproach(camera.eye, dir);
+        float disc = 1.0f - Dot(nearest.point, nearest.point);
+        if (disc >= 0.0f) {
+            float halfChord = std::sqrt(disc);
+            if (nearest.along > halfChord) {
+                return Surface(nearest.point - dir * halfChord, dir);
+            }
         }
         // Missed: the atmosphere's glow around the limb, lit where the sun reaches it.
-        Vec3f closest = e + dir * std::max(0.0f, -b);
+        Vec3f closest = nearest.along > 0.0f ? nearest.point : camera.eye;
         float miss = std::sqrt(Dot(closest, closest)) - 1.0f;
         // `miss` is the ray's least height above the surface. The glow falls to 1/e for every
         // 0.018 radii of it and is zero for rays that lead away from the planet.
-        float glow = b < 0.0f ? std::exp(-std::max(miss, 0.0f) / 0.018f) : 0.0f;
+        float glow = nearest.along > 0.0f ? std::exp(-std::max(miss, 0.0f) / 0.018f) : 0.0f;
         float lit = Saturate(0.25f + 1.2f * Dot(Normalized(closest), sun_));
         Vec3f haze = Vec3f{0.62f, 0.74f, 1.0f} * (glow * lit * 0.9f);
         if (view_.transparentBackground) {
